The `Server` tests leave three parts of the start and stop contract unchecked. No case looks at what `Server::create` returns for a bind text that is not an IP address with a port. No case checks that a stop requested before the server is moved still ends the moved server's `run`. The bind failure case does not check that the listening callback stays silent.

Please cover these, so that a regression in any of them fails a test. If the stop is lost in the move, the case should fail rather than hang. Existing checks must stay.

`make_server` builds the configuration and creates the server in one step, and it throws `std::runtime_error` with the diagnostic when `Server::create` fails. That suits cases that need a working server, but it hides the failure value itself. As far as I know, `create` promises a `Config(Validation("Invalid bind address: …"))` error for a bad bind text, and a case built on `make_server` can only see an exception carrying a string. The opening comment also speaks of the failures `run` returns and not of anything `create` refuses.

I want the test configuration without the creation step, so I split it out as `server_config`, which takes the same bind text and `ClosedPort`. `make_server` then calls `Server::create` on that result and keeps its throw. Catching the exception in the new case would also be possible, but it would test the helper instead of the `tl::expected` that real callers receive. Repeating the `InProcessProxy::config` call in the new case would leave two copies of the closed upstream and LLM URLs to keep in step.

For the refused addresses I take three texts that fail for different reasons: "127.0.0.1" has no port, "localhost:0" is a name instead of an IP address, and "::1:0" is IPv6 without brackets. The parser accepts only IPv4:port and [IPv6]:port, so all three must be refused. With "localhost:0", the present helper throws and a test gets no `Error` to inspect. With the split, `Server::create(server_config("localhost:0", closed))` hands back an error whose kind is `Error::Kind::Config` and whose diagnostic starts with `Config(Validation("Invalid bind address: `. I compare only that prefix, because the rest is the parser's reason and its wording should stay free to change. A `SCOPED_TRACE` names the text that failed.

The second gap is the move. The present case calls `stop` and then `run` on the same object, so it says nothing about a request made before the server changes hands. `Server` keeps its stop state behind a shared pointer precisely so that a moved server still reaches it, and a careless rewrite could easily reset that state. The new case stops a server on "127.0.0.1:0", moves it, and runs the moved object, which should return success as soon as it has bound. I do the move before `run` starts, because moving an object while another thread is inside its `run` would probably be a race and is not something I want a test to bless.

That case needs care when it fails. A future from `std::async` waits for its task in its destructor, so a plain `ASSERT_EQ` on the timeout would return from the test body and then block forever if the stop had been lost. I therefore keep the result of `wait_for(10s)`, call `moved.stop()` when it is not `ready`, and only then check the status and get the result. I call `stop` only in the timeout branch, since a second stop after `run` has returned is a separate question that this case does not need to raise.

The third gap is in the bind failure case, which calls `server.run()` with no callback. If `run` reported an address before binding succeeded, that case would still pass. I give it a callback that sets `listening` and expect the flag to be false after the failure. Here `run` is called on the test's own thread, so reading a plain `bool` afterwards is safe. The checks on `ServeFailure::Kind::Bind` and on the `Io(` prefix stay as they are.

Passing a callback there would lose the one call in that case that relies on the default argument. The move case therefore calls `moved.run()` without one, which is slightly stronger: the server does bind there, so an empty `on_listening` has to be tolerated at the very point where it would be invoked. Finally, the opening comment has to mention the stop before a move and the refused bind addresses, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The server as a value a caller starts and stops: port 0 bound and reported, `stop` from another
-// thread, and the failures `run` returns instead of ending the process.
+// thread or before a move, the bind addresses `create` refuses, and the failures `run` returns
+// instead of ending the process.
 
 #include <future>
 #include <thread>
@@ -16,10 +17,14 @@
 
 using namespace std::chrono_literals;
 
-Server make_server(const std::string& bind, const ClosedPort& closed) {
+Config server_config(const std::string& bind, const ClosedPort& closed) {
   Config config = InProcessProxy::config(closed.url() + "/v1", closed.url() + "/v1/chat/completions");
   config.server.bind = bind;
-  auto server = Server::create(std::move(config));
+  return config;
+}
+
+Server make_server(const std::string& bind, const ClosedPort& closed) {
+  auto server = Server::create(server_config(bind, closed));
   if (!server) throw std::runtime_error(server.error().diagnostic());
   return std::move(*server);
 }
@@ -52,15 +57,43 @@
   EXPECT_TRUE(listening);
 }
 
+TEST(ServerTest, StopBeforeAMoveEndsTheMovedServer) {
+  ClosedPort closed;
+  Server server = make_server("127.0.0.1:0", closed);
+  server.stop();
+  Server moved = std::move(server);
+  auto served = std::async(std::launch::async, [&] { return moved.run(); });
+  const auto status = served.wait_for(10s);
+  // A stop lost in the move fails the test; without this one the future would wait for ever.
+  if (status != std::future_status::ready) moved.stop();
+  EXPECT_EQ(status, std::future_status::ready);
+  EXPECT_TRUE(served.get());
+}
+
 TEST(ServerTest, ABindFailureIsReturned) {
   ClosedPort closed;
   ClosedPort taken;  // bound by this test, so not free to listen on
   Server server = make_server("127.0.0.1:" + std::to_string(taken.port()), closed);
-  auto served = server.run();
+  bool listening = false;
+  auto served = server.run([&](const SocketAddress&) { listening = true; });
+  EXPECT_FALSE(listening);
   ASSERT_FALSE(served);
   EXPECT_EQ(served.error().kind, ServeFailure::Kind::Bind);
   EXPECT_EQ(served.error().error.diagnostic().rfind("Io(", 0), 0u) << served.error().error.diagnostic();
 }
 
+TEST(ServerTest, CreateRefusesABindThatIsNoAddressWithAPort) {
+  ClosedPort closed;
+  const std::string prefix = "Config(Validation(\"Invalid bind address: ";
+  // No port; a name, not an address; IPv6 without its brackets.
+  for (const char* bind : {"127.0.0.1", "localhost:0", "::1:0"}) {
+    SCOPED_TRACE(bind);
+    auto server = Server::create(server_config(bind, closed));
+    ASSERT_FALSE(server);
+    EXPECT_EQ(server.error().kind(), Error::Kind::Config);
+    EXPECT_EQ(server.error().diagnostic().rfind(prefix, 0), 0u) << server.error().diagnostic();
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::testing
